A gallery run always renders each matching entry in both languages at 1280 x 800 and 600 x 900. Someone checking one Arabic layout, or a width other than those two, has to wait for pictures they do not need or cannot get the one they want. Let `--lang en|ar` and `--size WIDTHxHEIGHT` follow OUT_DIR, each repeatable, with or without the name filter. The language choice also applies to printed documents; the size does not. Runs without these options keep their present output. Arguments after OUT_DIR that make no sense should give the usage text and exit code 2, before any folder is created.

The set of pictures is fixed at compile time. `kSizes` holds 1280 x 800 and 600 x 900, `kLanguages` holds "en" and "ar", and the picture loop walks both arrays in full. The document loop walks `kLanguages` as well. The one thing a user can narrow is the name, through the second argument, so each matching entry always costs four pictures and each matching document two files.

That is right for a complete run, but awkward while someone works on one screen. A layout that breaks in Arabic at a narrow width needs one picture, rendered again and again, and three of the four are waste. A width of 800 cannot be had at all without changing `kSizes` and rebuilding the tool. Both needs are about which rounds the loops make, so the rendering itself can stay as it is.

The present argument handling also hides mistakes. `filter` is taken from `argv[2]` whatever it looks like, and nothing after it is read. With `out soroban --lang ar`, the filter becomes "soroban", the other two arguments are ignored, and both languages are rendered. With `out --lang ar`, the filter becomes the text "--lang". Entry names are snake_case stems, so that filter matches nothing and the run probably ends without a picture. Once the tool has options, silently accepting a misspelt one would be worse still, so strict parsing belongs to the same piece of work.

I read the arguments after the folder into a small `Options` struct holding the filter, the languages and the sizes. `parseOptions` returns a `std::optional`, and an empty result means wrong usage. The loops then iterate over the vectors in `Options` instead of the constant arrays. Testing inside the loops whether a language or size is wanted would be a smaller step, but it could only ever choose among the two built-in sizes, and the free choice of size is half of the benefit.

`QCommandLineParser` would be the ready-made alternative. I prefer the short hand-written loop because `main` already treats an option in the folder position in its own way, giving exit code 0 for "--help" and 2 for anything else. Two options that each take one value do not justify a second mechanism beside that check. The check on `argv[1]` keeps its condition and its return values, and differs just in printing the longer usage text.

A language has to equal one of the codes in `kLanguages`. According to its header, `AppLocale::setLocale` accepts any code, so passing the value through unchecked would let `--lang fr` write files labelled "fr" whose texts are probably English. Looking the code up in the array avoids that. It also lets `Options` store the array's own pointers, which stay valid for the whole run and can be compared directly when looking for repeats.

A size is two whole numbers joined by a lower-case "x". `parseSize` splits on that letter, requires exactly two parts, and accepts sides from 1 to `kMaxSide`, which is 4096. `toInt` returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. The upper bound catches a slip such as 12800x800 before it turns into a very large image; at 4096 x 4096 and four bytes per pixel, a picture already takes 64 MiB. Thus "600x900" is accepted, while "600", "600x", "0x900" and "1280x800x2" are refused.

Both options can be repeated, so `--size 800x600 --size 1024x768` gives two sizes per language. Giving the same value twice must not render the same file twice and inflate the final count, so `addOnce` skips a value that is already in the vector. That is why `Size` gets a defaulted equality operator; the headers already default `==` on their own structs, so the language version allows it. When an option is absent, its vector is filled from the matching constant array after parsing, which keeps the old order of languages and sizes for a plain run.

Some inputs with `out` as the folder show the difference. For `out soroban --lang ar --size 600x900`, the present lines make four rounds for an entry named soroban, two languages by two sizes. The new lines make one, whose file is `soroban_ar_600x900.png`. For `out soroban` alone, both make the same four rounds in the same order. For `out --lang fr`, the present lines go on with "--lang" as the filter, while the new ones print the usage text and return 2.

Printed documents have no window size, so `--size` does not affect them and the document loop takes just the languages. A matching document is therefore still written when the user gives `--size`. I considered skipping documents in that case, but an option about picture size that silently drops PDF files would be surprising. The header comment states the rule instead.

Parsing happens before `outDir` is built and therefore before the folder is created, so a mistyped command leaves nothing on disk. One change concerns existing habits: a second plain argument after the filter used to be ignored and now counts as wrong usage. An empty filter argument still means no filter, because `filter` ends up empty as before. An option at the end without its value is refused too, which also covers "--help" placed last after the folder.

A test would best run the tool into a temporary folder and look at the file names and the exit code. It should pin down that a plain run still covers both languages and both default sizes, that one `--lang` with one `--size` gives a single picture per entry, that a repeated value changes nothing, and that a bad code, a bad size or a missing value returns 2 without creating the folder. One point still has to be checked by eye: a screen whose minimum size exceeds a very small requested size may come out larger than its file name says.

@@ -1,10 +1,16 @@
-// tessaro_gallery OUT_DIR [NAME_FILTER]
+// tessaro_gallery OUT_DIR [NAME_FILTER] [--lang en|ar]... [--size WIDTHxHEIGHT]...
 // Renders every registered screen and shared widget in English and Arabic at 1280 x 800
 // and 600 x 900 into OUT_DIR/<name>_<lang>_<width>x<height>.png, and writes every
 // registered printed document in both languages as OUT_DIR/<name>_<lang>.pdf.
+// --lang limits pictures and documents to the languages given; --size replaces the two
+// picture sizes by the sizes given and has no effect on documents.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,11 +31,76 @@
 struct Size {
     int width;
     int height;
+
+    bool operator==(const Size &) const = default;
 };
 
-// With two languages, each entry gives four pictures and each document two files.
+// What a run without options covers: each entry gives four pictures and each document two files.
 constexpr Size kSizes[] = {{1280, 800}, {600, 900}};
 constexpr const char *kLanguages[] = {"en", "ar"};
+
+// The longest side --size takes, in pixels; anything above is taken for a typing error.
+constexpr int kMaxSide = 4096;
+
+constexpr const char *kUsage =
+    "usage: tessaro_gallery OUT_DIR [NAME_FILTER] [--lang en|ar]... [--size WIDTHxHEIGHT]...\n";
+
+// What the arguments after OUT_DIR ask for.
+struct Options {
+    QString filter;
+    std::vector<const char *> languages;
+    std::vector<Size> sizes;
+};
+
+// Reads "600x900", both sides from 1 to kMaxSide; any other text gives nothing.
+std::optional<Size> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for text that is no number, which is out of range as well.
+    const Size size{sides[0].toInt(), sides[1].toInt()};
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Leaves out a value given twice, which would only write the same files again.
+template <typename T>
+void addOnce(std::vector<T> &values, const T &value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Gives nothing for an unknown option, a missing or wrong value, or a second name filter.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!options.filter.isEmpty()) return std::nullopt;
+            options.filter = argument;
+            continue;
+        }
+        // Both options take the next argument as their value.
+        if (++i == argc) return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--lang")) {
+            const auto language = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                               [&](const char *code) { return value == QString::fromLatin1(code); });
+            if (language == std::end(kLanguages)) return std::nullopt;
+            addOnce(options.languages, *language);
+        } else if (argument == QStringLiteral("--size")) {
+            const std::optional<Size> size = parseSize(value);
+            if (!size) return std::nullopt;
+            addOnce(options.sizes, *size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.languages.empty()) options.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return options;
+}
 
 }  // namespace
 
@@ -43,11 +114,17 @@
     QApplication app(argc, argv);
     // An option where the folder belongs ("--help") is not taken for a folder name.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tessaro_gallery OUT_DIR [NAME_FILTER]\n");
+        std::fputs(kUsage, stderr);
         return argc < 2 ? 2 : (std::strcmp(argv[1], "--help") == 0 ? 0 : 2);
     }
+    // Read before the folder is made, so a mistyped command leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString filter = options->filter;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -64,8 +141,8 @@
         // Matches any part of the name, with case: "daily_training" also picks
         // "daily_training_running".
         if (!filter.isEmpty() && !entry.name.contains(filter)) continue;
-        for (const char *language : kLanguages) {
-            for (const Size size : kSizes) {
+        for (const char *language : options->languages) {
+            for (const Size size : options->sizes) {
                 // The language comes first because showEntry takes the layout direction from it
                 // while building the window.
                 AppLocale::setLocale(QString::fromLatin1(language));
@@ -96,7 +173,7 @@
     int printed = 0;
     for (const gallery::Document &document : gallery::documents()) {
         if (!filter.isEmpty() && !document.name.contains(filter)) continue;
-        for (const char *language : kLanguages) {
+        for (const char *language : options->languages) {
             // This is the program's language; a document may fix its own, so
             // worksheet_arabic_sheet stays Arabic in its _en file too.
             AppLocale::setLocale(QString::fromLatin1(language));
